A TGA file can carry a short text in its image ID field, and decoding loses it: the finished bitmap has the pixels but no trace of the text. When a picture is decoded with a non-empty ID text, callers should find it on the QImage under the "Comment" text key, so that they can show a picture's embedded note.

At the end of decoding, the present code calls the pixel decoder with `dataStart` and then moves `image` into `bitmap`. Nothing at that point attaches any text to the image. The TGA format puts an optional image ID of up to 255 bytes between the 18-byte header and the pixel data, and `dataStart` probably exists just to step over it. The text is therefore in memory during decoding but never reaches the caller.

`QImage` already has a place for such text: `setText` stores a string under a key, and `text` reads it back. Using it leaves the signature of `DecodeTga` alone, so the fuzz target and the image entry code that call it still compile as they are. An extra output parameter would need a change to the declaration for something most callers ignore. I choose the key "Comment" because it is a standard PNG text keyword. One visible consequence is that Qt's PNG writer stores such texts, so a decoded picture with an ID that is later saved as PNG will carry the comment too.

The ID length is a claim by the file, so the new `readImageId` has to stop at the end of `bytes` as well as at `kHeaderSize + idLength`. It also stops at the first zero byte, since a fixed-size field may be padded with zeros. The format does not name an encoding, so I read each byte as Latin-1, which gives every byte value a character. An empty result sets no key, so pictures without an ID keep no text at all. I set the text after the pixels are drawn, because `setText` may detach the image and the pixel writer should not be left with an outdated pointer.

Take an ID length of 5 with the bytes "rock" and a zero. Today `bitmap.text("Comment")` is empty; with the change it is "rock". If the length says 200 but the file ends three bytes after the header, and those bytes are "abc", the comment becomes "abc" and nothing past the data is read. Tests should pin down both cases, plus an ID length of 0 leaving `textKeys()` empty. Existing pixel comparisons should be unaffected, because `QImage` equality does not look at texts.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// Reads the image ID, a free text of up to 255 bytes between the header and the pixel data. The
+// format names no encoding, so the bytes are taken as Latin-1. The text ends at the first zero
+// byte, at the end of the field or at the end of the data, whichever comes first.
+QString readImageId(std::span<const std::uint8_t> bytes, std::size_t idLength)
+{
+    QString id;
+    for (std::size_t i = kHeaderSize; i < kHeaderSize + idLength && i < bytes.size() && bytes[i] != 0; ++i)
+        id.append(QLatin1Char(static_cast<char>(bytes[i])));
+    return id;
+}
+
 void decodeUncompressed(std::span<const std::uint8_t> data, std::size_t pos, int depth, PixelWriter& out)
 {
     if (depth != 16 && depth != 24 && depth != 32)
@@ -174,6 +185,11 @@
         else if (imageType == kTypeTrueColourRle)
             decodeRunLength(bytes, dataStart, depth, out);
     }
+
+    // Set only after the pixels are written: setText may detach the image from the writer's pointer.
+    const QString imageId = readImageId(bytes, idLength);
+    if (!imageId.isEmpty())
+        image.setText(QStringLiteral("Comment"), imageId);
     bitmap = std::move(image);
 }
 
